The host tests judge a run too loosely and say too little when it fails. A case with no window text, such as the wrong password one, still passes if the host reports a window. A host that does not start, hangs or crashes shows up only as -1, and in the empty database case a wrong exit code is reported without the host's output.

Make these cases fail when an unwanted window is reported. The empty database case should also expect the creation question in both runs. Each failed check on a run should say what differed and show the output.

Every test in this program comes down to running the host once or twice and judging its exit code and its text. Today `runHost` returns an `int` and fills a `QString *output`. The return value is the real exit code only if `finished` is true and `exitStatus()` is `QProcess::NormalExit`; otherwise it is -1. Three different events therefore share one number: the program never started, it was still running after 60000 ms, or it crashed. A developer who sees -1 has to reproduce the run by hand to find out which one it was.

The judging is weaker than it looks. `check_exitCodeAndMessage` puts `code == exitCode`, `output.contains(window)` and `output.contains(message)` into one `QVERIFY2`. `QString::contains` with an empty argument is always true, so a row with an empty window text checks nothing about the window. The row for the wrong password is such a row: it gives exit code 3, an empty window text and the refusal message. Its author clearly means that no window comes up, but nothing enforces that.

Take that row and suppose the host prints the refusal, goes on to print "window up, 0 of 1 module(s) loaded" and still exits with 3. Under the present condition `code == exitCode` holds, `contains(QString())` holds and the refusal is found, so the case passes. With the stricter check, the empty window text means that "window up" must not occur in the output, and the case fails with a sentence saying that a window was reported.

The second example is a host binary that is missing. At present `waitForFinished` returns false, the function returns -1, and there is no host output to read. `QVERIFY2` then fails with an empty description, because `qPrintable(output)` is all it prints. In `emptyDatabase_createdFromConsole` the `QCOMPARE` shows -1 against 2 and nothing else. With the new result the message states that the host did not start, adds the reason from `QProcess::errorString()` and names the exit code that was expected.

I want `runHost` to return everything it knows as one value, so I introduce a small struct, `HostRun`, with the exit code, the reason why there is none, and the output. Another out-parameter beside `output` would also work, but the signature is already awkward and each caller would have to declare one more variable. Distinct negative codes for the three events would keep the `int`, yet a reader of a failure would still have to look them up. The function sits in the anonymous namespace, so its signature can change without touching any other file.

To tell a failed start from a hang I call `waitForStarted()` right after `start()` and return early if it fails. The order of the remaining calls stays as it is: write the input, close the write channel, wait up to 60000 ms. `waitForStarted()` only waits for the program to be launched, so a healthy host is still running, or at least not yet reaped by `QProcess`, when `waitForFinished` is called. That matters because `waitForFinished` returns false for a process that `QProcess` already regards as finished.

For a hang I keep the `kill()`, but I follow it with a second `waitForFinished()`. The present code kills the process and reads immediately, so text that arrives between the last read and the end of the process can be lost. Output from just before a hang is the most useful part of the report, and waiting for the killed process costs next to nothing. The failure reason is recorded before the kill, so the run counts as hung and is not mistaken for a crash.

The judgement itself goes into one function, `mismatches`, which returns an empty string for a good run and otherwise a readable list followed by the output. I prefer this to a row of separate `QVERIFY2` calls, because the first failing macro leaves the test function and hides the rest. A wrong exit code together with a missing message says more than either alone. It also has to be a function that returns text, since `QVERIFY2` inside a helper would return only from the helper and the test would carry on. Both tests then need a single `QVERIFY2` per run.

A run without an exit code always counts as a mismatch, whatever the test expects, because the failure reason is examined before the number. The exit code therefore needs no special comparison with -1. An empty message keeps its present meaning, which is that the row asks for no particular text. I leave that alone on purpose: the window text of a successful row already says that 1 of 1 modules is loaded, and inventing a forbidden text there would be guesswork.

The console test gains the most. Its first run answers "n" and must end with 2; I now also expect that no window is reported, since there is no schema to open one on. Its second run answers "y" and must end with 0 and a loaded module. I also expect the creation question in that second run. Declining must leave the database without a schema, so the host has to ask again, and if the question were absent the "n" would not have been respected. Today the question is checked in the first run only.

These expectations rest on the host printing "window up" only when its window really comes up. The wording of the expected texts points that way, and the exit codes for a refused login and a declined creation probably come from returns that precede the window. The present checks on exit code and text all remain, each with the same expected value, so nothing that fails today starts to pass.

The table needs a short comment at the first row with an empty window text, because an empty column now carries a meaning that a future author must know. What the tests should pin down is then explicit: exit code, presence or absence of the window, and message for each run. One thing stays as it is: `m_fx->db().makeDefault()` stands at the end of the console test, so a failed check there still returns before it, just as a failed `QCOMPARE` does now.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Runs build/bin/rejects-host on the offscreen platform: its exit code (-1
-// when it crashed or hung), and in `output` what it wrote to stdout and stderr.
-int runHost(const QString &database, const QStringList &arguments, QString *output,
-            const QByteArray &input = QByteArray())
+// How one run of the host ended.
+struct HostRun
+{
+    int exitCode = -1; // stays -1 when the run gave none, see failure
+    QString failure;   // why there is no exit code: not started, hung or crashed
+    QString output;    // what the host wrote to stdout and stderr
+};
+
+// Runs build/bin/rejects-host on the offscreen platform.
+HostRun runHost(const QString &database, const QStringList &arguments,
+                const QByteArray &input = QByteArray())
 {
     static QTemporaryDir config; // the host keeps its settings here, not in $HOME
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,18 +27,53 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(BIN_DIR "/rejects-host"), arguments);
+    HostRun run;
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not finish within 60 s");
         process.kill();
-    *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished(); // collects what it wrote until then
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 // What the library folder given with --libdir holds besides the driver:
 // nothing, the driver again, or a text file where the module should be.
 enum LibDir { BuildDir, NoDriver, NoModule, OtherLibrary, TextFile };
+
+// Compares a run with what was expected of it: empty when all of it holds,
+// otherwise every mismatch and then the host's output. With an empty `window`
+// the host must not report a window at all.
+QString mismatches(const HostRun &run, int exitCode, const QString &window,
+                   const QStringList &messages)
+{
+    QStringList found;
+    if (!run.failure.isEmpty())
+        found << QStringLiteral("the host %1 (expected exit code %2)")
+                     .arg(run.failure, QString::number(exitCode));
+    else if (run.exitCode != exitCode)
+        found << QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    if (window.isEmpty() && run.output.contains(QStringLiteral("window up")))
+        found << QStringLiteral("a window was reported, none was expected");
+    for (const QString &text : QStringList{window} + messages) {
+        if (!run.output.contains(text))
+            found << QStringLiteral("missing in the output: ") + text;
+    }
+    if (found.isEmpty())
+        return QString();
+    found << QStringLiteral("output of the host:") << run.output;
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +114,7 @@
     QTest::newRow("administrator, console")
         << QStringList{"--no-gui", "--user", "", "--password", "admin"} << int(BuildDir) << 0 << up
         << QString();
+    // An empty window text means that the host must not report a window.
     QTest::newRow("wrong password") << QStringList{"--user", "kuznetsova", "--password", "wrong"}
                                     << int(BuildDir) << 3 << QString() << refused;
     QTest::newRow("no password") << QStringList{"--user", "kuznetsova"} << int(BuildDir) << 3
@@ -104,10 +147,9 @@
     QVERIFY(libDir != OtherLibrary || QFile::link(PgTestDb::driverPath(), module));
     QVERIFY(libDir != TextFile || QFile::copy(QStringLiteral(DB_DIR "/schema.sql"), module));
 
-    QString output;
-    const int code = runHost(m_fx->db().name(), arguments << QStringLiteral("--check"), &output);
-    QVERIFY2(code == exitCode && output.contains(window) && output.contains(message),
-             qPrintable(output));
+    const HostRun run = runHost(m_fx->db().name(), arguments << QStringLiteral("--check"));
+    const QString problem = mismatches(run, exitCode, window, QStringList{message});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHost::emptyDatabase_createdFromConsole()
@@ -116,12 +158,15 @@
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     db.makeDefault(); // creating the schema needs the privileged role
     const QStringList arguments{"--check", "--no-gui", "--user", "", "--password", "admin"};
-    QString output;
-    QCOMPARE(runHost(db.name(), arguments, &output, "n\n"), 2);
-    QVERIFY2(output.contains(QStringLiteral("Want for create? (y/n)")), qPrintable(output));
-    QCOMPARE(runHost(db.name(), arguments, &output, "y\n"), 0);
-    QVERIFY2(output.contains(QStringLiteral("window up, 1 of 1 module(s) loaded")),
-             qPrintable(output));
+    const QStringList question{QStringLiteral("Want for create? (y/n)")};
+    const HostRun declined = runHost(db.name(), arguments, "n\n");
+    QString problem = mismatches(declined, 2, QString(), question);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Declining left the database empty, so the host asks again.
+    const HostRun accepted = runHost(db.name(), arguments, "y\n");
+    problem = mismatches(accepted, 0, QStringLiteral("window up, 1 of 1 module(s) loaded"),
+                         question);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_fx->db().makeDefault();
 }
 
